On 64-bit ARM machines the story colouring scans the text with the plain portable code, because vector scanning exists only for x86-64. Colouring a long story there should use the processor's own vector instructions by default, as it already does on x86-64. The resulting runs must be identical, and asking for the portable scan must still give the portable scan.

The vector scan depends on one preprocessor condition: `QOR_X86_SIMD` is defined only when `__x86_64__` and `__GNUC__` are. Without it, `ChooseBitmapBuilder` reduces to `(void)width` followed by `return BuildBitmapsPortable`. On a 64-bit ARM build, `TScanWidth::Best` and `TScanWidth::Portable` therefore mean the same thing, although the header says that `Best` takes the widest instructions the processor has. The portable builder probably tests one byte at a time and leaves vectorising to the compiler. The editor and the language server both colour through `TStoryRunBuilder`, so both pay for that on a long story.

I want a NEON builder with the same signature as the others, so that the rest of the colouring does not notice which one it was given. NEON has no equivalent of the x86 movemask instruction. Instead, I mask each comparison result so that a matching byte keeps only the bit for its position within its group of eight. Three rounds of `vpaddq_u8` then reduce the four 16-byte results to eight bytes, which form the 64-bit word. The eight bits in a group are distinct, so the additions cannot carry. Rewriting the portable builder with 64-bit integer tricks would help every platform without a vector builder a little, but it would also change the reference that the vector builders can be compared with. I leave it alone.

As an example, take one block with `$` at bytes 0, 17 and 63. Byte 17 is the second byte of the second vector, so it keeps the value 0x02 and ends up in byte 2 of the word, which is bit 17. The NEON word is 0x8000000000020001, which is what the bitmap contract requires of any builder. As for the choice of builder, `Best` on 64-bit ARM gives `BuildBitmapsPortable` today and will give `BuildBitmapsNeon`. `Portable` gives the portable builder both before and after.

`TScanWidth` lives in the header and names only x86 instruction sets, so I have to decide what `Avx512`, `Avx2` and `Sse2` mean on ARM. NEON vectors are 16 bytes wide, the same as SSE2, so NEON is never wider than any of those three requests. Every value except `Portable` can select it. No runtime processor check is needed, because the compiler defines `__ARM_NEON` only when the build may use these instructions. I also require `__AARCH64EL__`, because reading the eight bytes as one word relies on little-endian order. A big-endian ARM build keeps the portable path, and on x86-64 the existing branch is still taken first.

The tests should pin down that the runs from `Best` equal those from `Portable` on an ARM build, with searched bytes on both sides of the 16-byte and 64-byte boundaries. The fuzz check already requires a second builder's runs to equal the best builder's, so it probably covers much of this once it runs on that platform. No caller has to change.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QOR_X86_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QOR_NEON_SIMD 1
 #endif
 
 // The colouring is a set of passes over the text, later ones winning where they
@@ -105,6 +108,35 @@
 
 #endif
 
+#if defined(QOR_NEON_SIMD)
+// 64-bit ARM. NEON has no movemask: a matching byte keeps the bit of its place among
+// eight, and pairwise sums gather the bits of a block into one word.
+void BuildBitmapsNeon(const char* data, std::size_t blocks, const std::uint8_t* bytes,
+                      std::size_t byteCount, std::uint64_t* bitmaps, std::size_t words,
+                      std::size_t firstWord) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t t[MaxTargets];
+    for (std::size_t k = 0; k < byteCount; ++k)
+        t[k] = vdupq_n_u8(bytes[k]);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(data + b * BlockSize);
+        const uint8x16_t v0 = vld1q_u8(p);
+        const uint8x16_t v1 = vld1q_u8(p + 16);
+        const uint8x16_t v2 = vld1q_u8(p + 32);
+        const uint8x16_t v3 = vld1q_u8(p + 48);
+        for (std::size_t k = 0; k < byteCount; ++k) {
+            const auto match = [&](uint8x16_t v) { return vandq_u8(vceqq_u8(v, t[k]), place); };
+            const uint8x16_t low = vpaddq_u8(match(v0), match(v1));
+            const uint8x16_t high = vpaddq_u8(match(v2), match(v3));
+            const uint8x16_t sums = vpaddq_u8(low, high);
+            bitmaps[k * words + firstWord + b] =
+                vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+        }
+    }
+}
+
+#endif
+
 // Any processor.
 void BuildBitmapsPortable(const char* data, std::size_t blocks, const std::uint8_t* bytes,
                           std::size_t byteCount, std::uint64_t* bitmaps, std::size_t words,
@@ -136,6 +168,10 @@
     }
     if (width == TScanWidth::Sse2)
         return BuildBitmapsSse2;
+#elif defined(QOR_NEON_SIMD)
+    // The named widths are x86 ones, none narrower than NEON's 16 bytes.
+    if (width != TScanWidth::Portable)
+        return BuildBitmapsNeon;
 #else
     (void)width;
 #endif
